The control record tests check encoding against literal offsets, but decoding is only exercised by feeding patterned bytes through it and comparing the re-encoded result. Nothing says which value or text a stored slider or boolean record must yield, what happens to a text field without a terminator or with leftovers behind it, or that a record of the wrong length is refused. Saved panels depend on this direction. Please pin decoding of both records against hand-made bytes, name some decoded values in the round trip, and cover wrong lengths, including that the target settings stay untouched.

The layout tests here go from a settings object to bytes: they encode it and compare the result with literal offsets, widths and values. Decoding is the direction that matters when a saved panel is opened, and it has no test of that kind. The header comment describes the only one that goes the other way, the round-trip test, which takes patterned bytes through decoding and back.

The round trip is a strong check on what it covers, because it compares the whole record. Its weakness is that the values in the middle are never looked at. After `DecodeRecord` fills `s` or `b`, the next line encodes the object again and compares bytes. If the decoder and the encoder made the same mistake, that comparison would still hold, and when it does fail, it reports two long byte vectors instead of the field that went wrong.

Texts are the second gap. The round trip works with clean, terminated texts, so it cannot say what happens to a field filled to its last byte, or to old characters behind a terminator. In both cases the re-encoded bytes are supposed to differ from the input, so an exact round trip is the wrong tool. They need a test that names the decoded string.

The third gap is the length check. `DecodeRecord` accepts exactly the record's own size and otherwise returns false without touching the target. The round trip only decodes records of the right size, so a decoder that accepted a short record and read the missing fields as zero would pass it. That would quietly replace a user's settings with zeros, so I want the refusal stated.

I build the input bytes by hand. The obvious shortcut is to encode a settings object and decode the result, but that brings back the dependency I want to avoid, since the encoder would then supply the decoder's expected input. `BytesWith` takes the same `fakes::RecordField` rows that the encoding tests use, so a row reads the same in both directions: offset, width, value. `PutTextAt` writes only the characters it is given, which lets a test leave out the terminator on purpose.

I do not list every field again in the decoding tests. Encoder and decoder both walk one `DescribeLayout` description per record, so the encoding tables already guard the offsets. What the decoder adds is width, sign and text handling, so the slider rows include a field of one, two, four and eight bytes, with a negative `position` and a negative `lowerLimit`.

The upper limit makes a good example. The eight bytes at 0x070 hold 0x123456789, which is 4886718345, and the test expects exactly that in `upperLimit`. A decoder that took only four bytes would give 0x23456789, which is 591751049. The lower limit at 0x078 holds 0xFFFFFFFFFFFFFFFB and must come out as -5, while four bytes taken without a sign would give 4294967291. Under the present lines no assertion mentions a decoded limit at all.

For texts, the slider's symbol field at 0x0C0 receives `gain`, a zero byte and then `old`. Decoding must stop at the zero and yield `gain`. When the object is encoded again, the byte at 0x0C5, where the `o` of the leftover was, must be zero. This shows that leftovers are dropped by a load and a save, and it explains why this case cannot sit in the exact round trip.

The unterminated cases use the address text and the alternate label, because these two fields touch: 260 bytes from 0x3CC end at 0x4D0, where the label begins. With 260 letters in the first field, the decoder must return 259 of them, because the last byte is reserved for the terminator. The label field holds the sixteen characters of `sixteen letters!` and must yield the first fifteen, `sixteen letters`. If a text ran on past its field, the label's characters would appear in the address text.

Zero bytes need a check of their own, since both structs have defaults that are not zero. A default-constructed `SliderSettings` has `allowRefresh` set to 1, and a default-constructed `BooleanSettings` has `trueText` set to "1". A stored zero or an empty field has to replace those. A decoder that skipped empty texts would leave "1" in place, and the tests expect 0 and an empty string instead.

The boolean record needs its own test because of the four bytes at 0x078. They move the two eight-byte values to 0x07C and 0x084, which are not multiples of eight. I put 0xDEADBEEF in the gap and expect it in `alignmentGap`, with -2 and 0x123456789 behind it. The pane clears the gap itself after reading a record, so keeping it here is a statement about the decoder alone and does not conflict with that.

In the round trip I keep both comparisons and add a few literal values between decoding and the end. The slider's pattern holds i + 1 at byte i, so its number must be 0x04030201 and its `pageIncrement`, at byte 132, must be 0x8685. The boolean's pattern starts at 7, so its gap at byte 120 must be 0x8281807F. The first byte of the last reserved block is named in both records too, because those blocks are where dropped bytes would be noticed least.

For lengths I try an empty buffer, one byte too few, one byte too many and the size of the other record, which is the most plausible mix-up between 1492 and 1504. The buffers are filled with 0xFF so that a partial decode would visibly change something. To show that the target is untouched, I encode it before the attempts and compare after each one. This covers the stored fields only, not the members held in memory, which is enough here because decoding goes through the stored layout.

The production code needs no change, because these expectations follow from how `DecodeRecord` and the text reading are already documented. Two standard headers come in for `std::span` and `std::string_view`, and the header comment has to mention the decoding tests, since it would otherwise still present the round trip as the only test that starts from bytes. Its remark that the last test works on settings objects alone stays true as long as the length test goes before that one.

@@ -2,8 +2,10 @@
  * Pins the byte layout of the slider and boolean control records, and the reset and copy rules of
  * their settings. The layout tests encode a settings object and compare the bytes with literal
  * offsets, widths and values, so a moved field shows up even where encoding and decoding still
- * agree with each other. The round-trip test goes the other way, from patterned bytes through
- * decoding and back. The registry test looks at the codecs found under kinds 1 and 2, and the last
+ * agree with each other. The decoding tests start from bytes put together by hand and name the
+ * values and texts that must come out; one more shows that other lengths are refused. The
+ * round-trip test goes from patterned bytes through decoding and back, and names a few values on
+ * the way. The registry test looks at the codecs found under kinds 1 and 2, and the last
  * test works on settings objects alone, with no bytes involved.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vimo/controls/boolean_settings.h"
@@ -26,6 +30,22 @@
 // offset nor the field's width is checked here.
 std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// A record of the given size, zero except for fields, which are written lowest byte first. Built
+// by hand, so that a decoding test does not get its input from the encoder.
+std::vector<std::uint8_t> BytesWith(std::size_t size, std::span<const fakes::RecordField> fields) {
+    std::vector<std::uint8_t> bytes(size);
+    for (const fakes::RecordField& f : fields) {
+        for (std::size_t i = 0; i < f.width; ++i)
+            bytes.at(f.offset + i) = static_cast<std::uint8_t>(f.value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Writes the characters of text and no terminator, so a test can leave a field without one.
+void PutTextAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
 }
 
 // Written from the slider record table: offset, width, default (slider 4, trackbar 209).
@@ -101,6 +121,34 @@
     EXPECT_EQ(bytes[0x4DF], 0);
 }
 
+TEST(SliderRecord, DecodingTakesValuesAndTextsFromTheirOffsets) {
+    // Fields of one, two, four and eight bytes, with a negative position and lower limit.
+    const fakes::RecordField fields[] = {
+        {0x000, 4, 6},           {0x019, 1, 0xFE},   {0x058, 4, 0xFFFFFF9B},
+        {0x070, 8, 0x123456789}, {0x082, 2, 0xFFFE}, {0x078, 8, 0xFFFFFFFFFFFFFFFB},
+    };
+    auto bytes = BytesWith(1492, fields);
+    // Leftovers of a longer text behind the terminator are not part of the text.
+    PutTextAt(bytes, 0x0C0, std::string_view("gain\0old", 8));
+    // Two neighbouring fields without a terminator: each gives one byte less than its width.
+    PutTextAt(bytes, 0x3CC, std::string(260, 'a'));
+    PutTextAt(bytes, 0x4D0, "sixteen letters!");
+    SliderSettings s;
+    ASSERT_TRUE(records::DecodeRecord(bytes, s));
+    EXPECT_EQ(s.number, 6u);
+    EXPECT_EQ(s.allowRefresh, 0u);  // a stored zero replaces the member's default of 1
+    EXPECT_EQ(s.disableRealtimeNotify, 0xFEu);
+    EXPECT_EQ(s.position, -101);
+    EXPECT_EQ(s.upperLimit, 0x123456789);
+    EXPECT_EQ(s.lowerLimit, -5);
+    EXPECT_EQ(s.arrowIncrement, 0xFFFEu);
+    EXPECT_EQ(s.symbolName, "gain");
+    EXPECT_EQ(s.addressText, std::string(259, 'a'));
+    EXPECT_EQ(s.alternateLabel, "sixteen letters");
+    // The leftovers are gone once the record is written again.
+    EXPECT_EQ(records::EncodeRecord(s)[0x0C5], 0);
+}
+
 // Written from the boolean record table (boolean 1, button 344).
 TEST(BooleanRecord, DefaultsLieAtTheirPublishedOffsets) {
     const auto bytes = records::EncodeRecord(BooleanSettings::Defaults(1));
@@ -154,6 +202,28 @@
     EXPECT_EQ(TextAt(bytes, 0x4DC), "Pump");
 }
 
+TEST(BooleanRecord, DecodingReadsTheGapAndTheValuesBehindIt) {
+    const fakes::RecordField fields[] = {
+        {0x05C, 4, 0xFFFFFFFF},
+        {0x078, 4, 0xDEADBEEF},
+        {0x07C, 8, 0xFFFFFFFFFFFFFFFE},
+        {0x084, 8, 0x123456789},
+    };
+    auto bytes = BytesWith(1504, fields);
+    // The false text fills its field up to 0x3D8, where the address text begins.
+    PutTextAt(bytes, 0x2D4, std::string(260, 'f'));
+    PutTextAt(bytes, 0x3D8, "0x20");
+    BooleanSettings b;
+    ASSERT_TRUE(records::DecodeRecord(bytes, b));
+    EXPECT_EQ(b.absoluteAddress, 0xFFFFFFFFu);
+    EXPECT_EQ(b.alignmentGap, 0xDEADBEEFu);
+    EXPECT_EQ(b.trueValue, -2);
+    EXPECT_EQ(b.falseValue, 0x123456789);
+    EXPECT_EQ(b.trueText, "");  // an empty field replaces the member's default "1"
+    EXPECT_EQ(b.falseText, std::string(259, 'f'));
+    EXPECT_EQ(b.addressText, "0x20");
+}
+
 TEST(ControlRecords, BytesRoundTripExactly) {
     std::vector<std::uint8_t> slider(SliderSettings::kSize);
     // The counter wraps after 255 but neighbouring bytes still differ, so a shifted or dropped
@@ -180,8 +250,14 @@
     SliderSettings s;
     ASSERT_TRUE(records::DecodeRecord(slider, s));
     EXPECT_EQ(records::EncodeRecord(s), slider);
+    // Byte i of the pattern is i + 1 in the slider and i + 7 in the boolean, cut to eight bits.
+    EXPECT_EQ(s.number, 0x04030201u);
+    EXPECT_EQ(s.pageIncrement, 0x8685u);
+    EXPECT_EQ(s.reserved1248.front(), 0xE1u);
     BooleanSettings b;
     ASSERT_TRUE(records::DecodeRecord(boolean, b));
+    EXPECT_EQ(b.alignmentGap, 0x8281807Fu);
+    EXPECT_EQ(b.reserved1260.front(), 0xF3u);
     EXPECT_EQ(records::EncodeRecord(b), boolean);
 }
 
@@ -207,6 +283,25 @@
     }
     // A second registration of the same kinds is refused.
     EXPECT_FALSE(RegisterControlRecords(registry).ok());
+}
+
+TEST(ControlRecords, DecodingRefusesOtherLengthsAndLeavesTheTargetAlone) {
+    SliderSettings s = SliderSettings::Defaults(4);
+    s.symbolName = "speed";
+    const auto slider = records::EncodeRecord(s);
+    // Nothing, one byte short, one byte long and the other record's size. A partial decoding
+    // would show, because no stored default is made of 0xFF bytes throughout the record.
+    for (std::size_t size : {0, 1491, 1493, 1504}) {
+        EXPECT_FALSE(records::DecodeRecord(std::vector<std::uint8_t>(size, 0xFF), s)) << size;
+        EXPECT_EQ(records::EncodeRecord(s), slider) << size;
+    }
+    BooleanSettings b = BooleanSettings::Defaults(1);
+    b.symbolName = "flags";
+    const auto boolean = records::EncodeRecord(b);
+    for (std::size_t size : {0, 1503, 1505, 1492}) {
+        EXPECT_FALSE(records::DecodeRecord(std::vector<std::uint8_t>(size, 0xFF), b)) << size;
+        EXPECT_EQ(records::EncodeRecord(b), boolean) << size;
+    }
 }
 
 TEST(ControlSettings, ResetKeepsNumberAndIdentifierAndCopyRefusesAnEmptyRecord) {
